A control class can answer for itself when its parent receives a notification, an owner-draw request or a colour request. It gets no such chance with WM_VKEYTOITEM and WM_CHARTOITEM from a list box, or with WM_HSCROLL and WM_VSCROLL from a scroll bar control. Each parent has to handle those itself, so a self-contained list box or scroll bar class cannot be reused without help from its parent. When the parent's message maps do not claim one of these four messages, offer it to the child control that sent it, through OnChildNotify, and return the control's answer. A window's own scroll bars must behave as before.

OnWndMsg is where a window message finds its handler. It treats WM_COMMAND as a case of its own, then runs the first message map entry that matches, and otherwise returns FALSE so that WindowProc falls back on DefWindowProc. Between the map search and that FALSE, nothing asks whether the message came from a child control that has an object of its own.

That gap matters for four messages that a control sends to its parent. WM_VKEYTOITEM and WM_CHARTOITEM ask what a list box should do with a key, and WM_HSCROLL and WM_VSCROLL report the movement of a scroll bar control. Commands and owner-draw requests already reach the control through OnChildNotify, so a control class can draw itself but cannot interpret its own keys or scrolling. I want these four to use the same extension point, because a control class then needs only the override it already knows.

The first question is which control a message speaks for, since the two pairs pack lParam differently. The key messages carry the list box in the low word and the caret item in the high word. The scroll messages carry the thumb position in the low word and the control in the high word. I put this into a small static helper, SendingControl, next to ChildObject, which gives a null handle for any other message.

Take WM_CHARTOITEM with wParam 0x41 and lParam 0x00030A2C, where 0x0A2C is a child list box and the parent has no map entry. Today FindMessageEntry finds nothing, OnWndMsg returns FALSE and the default processing answers. With the new step, SendingControl reads 0x0A2C from the low word and the list box's OnChildNotify sees the character. If it returns TRUE with 5, the parent's window procedure returns 5. If it returns FALSE, OnWndMsg still returns FALSE and the default processing answers as it does now.

Take WM_VSCROLL with lParam 0x0A2C0032. The high word names control 0x0A2C and the low word gives position 50, so that control is asked. With lParam 0x00000032 the high word is 0, which is how a window's own scroll bar reports. SendingControl then returns a null handle and the message goes to DefWindowProc as before. This is the case most likely to be broken by careless unpacking, because reading the low word would treat position 50 as a window handle.

I also require that GetParent of the named control is the window handling the message. Programs do forward scroll messages from one window to another with lParam unchanged, and a pane that receives such a copy should not reflect it to a control belonging to someone else. The same check rejects a stale handle word, for which GetParent probably returns 0. It matters too because ChildObject can bind an object whose creation is pending, and a handle that is not really a child should not get that far.

The order is a choice. For WM_COMMAND the control is asked before the command route, but here I ask it after the message maps. A parent that handles WM_VSCROLL today must keep getting it even if its scroll bar later gains an OnChildNotify override. The cost is that a parent's handler which only calls Default does not bring the control in. Such a parent can call ReflectChildNotify, which is public and static. I state the order in the comment above OnWndMsg so that nobody has to infer it.

The obvious alternative is four more entries in CWnd's own message map, each with its handler, as the owner-draw messages have. That would need new member functions and thunks in the headers for handlers that all do the same thing. OnWndMsg already has the message number and pResult in hand, so one step there covers the four messages, and the virtual OnChildNotify stays the only thing a control class overrides.

The result needs care when a control returns TRUE but leaves its result untouched. For the key messages 0 is a real answer, because a list box takes it as the index of its first item. I therefore start from -2 for those two messages, which by the Windows convention says that the key is fully dealt with. The scroll messages start from 0. The value lives in a local and is copied to *pResult only when the control took the message, so a refusal leaves the caller's result alone.

A test should create a parent with a child whose OnChildNotify records what it gets, then send each of the four messages with the handle in the right word. It should pin the returned value, including a negative one, and the -2 for a key claimed without a result. It should also check that a map entry in the parent keeps the message from the control, that a zero control handle reaches no child, and that a control belonging to another parent is not asked.

@@ -7,6 +7,10 @@
  * Handlers that fall back on Default read that record, so Default has meaning only while a message
  * is being handled. CreateEx must name the pending object before it calls the platform, because
  * messages arrive before the new handle is returned.
+ *
+ * Messages in which a control speaks to its parent are also offered to the control's own object,
+ * through OnChildNotify: notifications in OnCommand, owner-draw and colour requests in the
+ * handlers of CWnd's map, list box keys and scroll bar movements in OnWndMsg.
  */
 #include "afx/wnd.h"
 
@@ -79,6 +83,30 @@
         UINT(::GetDlgCtrlID(hWndChild)) == s->m_nWndInitID)
         return AfxHookPendingWindow(hWndChild);
     return nullptr;
+}
+
+// The messages with which a list box asks its parent what a key should do.
+static bool IsListBoxKey(UINT message) {
+    return message == WM_VKEYTOITEM || message == WM_CHARTOITEM;
+}
+
+// The child control of hWndParent that sent it a list box key or a scroll message; 0 for any other
+// message and for one that names no child of this parent.
+static HWND SendingControl(HWND hWndParent, UINT message, LPARAM lParam) {
+    HWND hWndCtrl;
+    // The two kinds pack lParam the opposite way round. A key has the list box in the low word and
+    // the caret's item in the high word; a scroll message has the thumb position in the low word
+    // and the control in the high word. 0x0A2C0032 in WM_VSCROLL is control 0x0A2C at position 50.
+    if (IsListBoxKey(message))
+        hWndCtrl = HWND(LOWORD(lParam));
+    else if (message == WM_HSCROLL || message == WM_VSCROLL)
+        hWndCtrl = HWND(HIWORD(lParam));
+    // The scroll bars in a window's own border send 0 here.
+    if (!hWndCtrl)
+        return HWND();
+    // A message forwarded from another window still names that window's control, which has had its
+    // chance there already.
+    return ::GetParent(hWndCtrl) == hWndParent ? hWndCtrl : HWND();
 }
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -357,7 +385,9 @@
     return result;
 }
 
-// The whole routing of a window message.
+// The whole routing of a window message. For WM_COMMAND the control that sent it is asked before
+// the parent's maps. For list box keys and scroll messages the maps come first, so that a parent
+// with a handler of its own keeps the message whatever the control's class does.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     // 1. Commands and control notifications: the control, then the command route.
     if (message == WM_COMMAND) {
@@ -373,7 +403,17 @@
         *pResult = e->pfn(this, wParam, lParam);
         return TRUE;
     }
-    // 3. Nothing took it: DefWindowProc, in WindowProc.
+    // 3. A list box key or a scroll message that no map claimed: the control that sent it.
+    if (HWND hWndCtrl = SendingControl(m_hWnd, message, lParam)) {
+        // The answer when the control takes the message without giving a result. For a key, 0 would
+        // name the list box's first item, while -2 says that the key is fully dealt with.
+        LRESULT result = IsListBoxKey(message) ? -2 : 0;
+        if (ReflectChildNotify(hWndCtrl, message, wParam, lParam, &result)) {
+            *pResult = result;
+            return TRUE;
+        }
+    }
+    // 4. Nothing took it: DefWindowProc, in WindowProc.
     return FALSE;
 }
 
@@ -395,6 +435,10 @@
     return OnCmdMsg(nID, nCode, nullptr);
 }
 
+// A control's class overrides this to answer for itself what the control sends to its parent:
+// WM_COMMAND notifications, the owner-draw messages, WM_CTLCOLOR, and the list box keys and
+// scroll messages that the parent's maps leave unclaimed. The parameters are those the parent
+// received. A plain window takes none of them.
 BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) { return FALSE; }
 
 BOOL CWnd::ReflectChildNotify(HWND hWndChild, UINT message, WPARAM wParam, LPARAM lParam,
